The bridge tests don't check how the amount functions answer figures above the limit, a third decimal, or a valid amount followed by U+0000 or a lone surrogate. Pin down those answers in both styles, so that a wrong message or silently shortened text is noticed.

The refusal checks in this part of the test end with capital figures read by ToFiguresBank, such as 壹元, which is turned down because 整 is missing. In the other direction, AmountStatus also has kTooLarge and kTooManyDecimals, and the user sees their messages through the same call. The check that text stays whole passes an embedded U+0000 through toUpperCase only. A case mapping hands that character back, whereas an amount function has to refuse it. If the text were cut at U+0000 on the way, "1.05" followed by U+0000 would come back as valid words, and the toUpperCase check would say nothing about amounts.

I write the expected messages as literals, as the neighbouring checks do. Comparing with the constants in the amount header would let a changed wording pass unnoticed, and those constants are UTF-8 while the bridge answers in UTF-16. The too-large message ends in a full-width exclamation mark although its earlier one is ASCII, so the literal has to keep that difference.

The two styles deliberately disagree on a third decimal. For "1.055", ToTransBank answers 输入有误,小数点后最多两位数字!, while ToTrans drops the last digit and gives 壹元伍分. Checking both keeps the bank rule from leaking into the plain style. The order of refusals matters too: "100000000000.00" is too large in either style, but "100000000000.001" in the bank style must be answered for its decimals, because the header puts that refusal before the limit. I write the large amount with a full stop and decimals, so that it clearly has an accepted shape and only its size is at fault.

For the trailing character, both styles should give 输入有误,请输入小数点和纯数字!, whether U+0000 or the lone surrogate 0xD800 follows "1.05". The U+0000 case needs an explicit length of 5, since a plain literal would stop at the terminator and test "1.05" instead. Only tests are needed, because the documented behaviour already covers these inputs.

@@ -73,6 +73,17 @@
               RunScriptFunction(AmountScript, "ToFiguresBank", u"壹元伍分"));
     EXPECT_EQ(u"不合规范,金额到元为止要写整!",
               RunScriptFunction(AmountScript, "ToFiguresBank", u"壹元"));
+    for (const char* name : {"ToTrans", "ToTransBank"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(u"对不起,你输入的数字太大了!最大数字为99999999999.99！",
+                  RunScriptFunction(AmountScript, name, u"100000000000.00"));
+    }
+    // Banks take no third decimal, whatever the size; the plain style drops it.
+    for (const char16_t* text : {u"1.055", u"100000000000.001"}) {
+        EXPECT_EQ(u"输入有误,小数点后最多两位数字!",
+                  RunScriptFunction(AmountScript, "ToTransBank", text));
+    }
+    EXPECT_EQ(u"壹元伍分", RunScriptFunction(AmountScript, "ToTrans", u"1.055"));
 }
 
 TEST(bridge, empty_text_reaches_the_function) {
@@ -91,6 +102,14 @@
     EXPECT_EQ(std::u16string(u"A\0B \U0001F600 Σ Ж", 10),
               RunScriptFunction(CaseScript, "toUpperCase", text));
     EXPECT_EQ(before, text);
+    // Nor is an amount cut short at a U+0000 or a lone surrogate: it is refused.
+    for (const char* name : {"ToTrans", "ToTransBank"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(u"输入有误,请输入小数点和纯数字!",
+                  RunScriptFunction(AmountScript, name, std::u16string(u"1.05\0", 5)));
+        EXPECT_EQ(u"输入有误,请输入小数点和纯数字!",
+                  RunScriptFunction(AmountScript, name, u"1.05\xD800"));
+    }
 }
 
 // Whatever goes wrong inside a conversion, the caller gets an empty text and
